The "Outlook" window test covers just one successful run, on 15 July 2024 with no altitude, followed by one date without weather. A window that ignored the altitude it is opened with, ran the outlook on opening, or could not answer again after a failure would still pass. Please cover these:
- opening shows the date and runs nothing
- a given altitude reaches the outlook
- after a date without weather, another date gives its own full answer
- exactly one chart line is not solid, the median
- the calculate call's result says whether there is an answer

All existing checks must stay.

The present test is one long body. It opens the window with `std::nullopt` for the altitude and 15 July 2024 for the date, then compares the table with a direct `RunOutlook` call and counts the chart's series. After that it sets `EditDate` to 15 July 2031 and checks that the table, the chart and `Outlook()` are empty and that the status names the missing weather. It ends there. The only answer it ever looks at is the first one of a fresh window, for one date and without an altitude.

The altitude is the clearest gap. `Open` takes a `std::optional<float>`, and the main window can pass a real value, but the reference request never sets `Altitude`. Suppose the window dropped its altitude and always ran without one. Opened with 700 m, it would show figures for the wrong altitude, yet the present test would still pass because it only ever passes `std::nullopt`. With an altitude in the request as well, `Outlook()->Altitude` on the window has to equal the `Altitude` of the reference outlook, and the cells have to match that outlook too.

The second gap is what happens after a failure. The 2031 date proves that an old answer is cleared, but nothing proves that the window can answer again. I want the same window to go from an answer to no answer and on to a different answer, because that is how somebody trying several dates uses it. For the last step I choose 15 June 2024. It lies before the date that already works, so the year's own weather very probably covers it. The past years also need the days from mid-June to mid-July, and a full year of weather holds those.

All of these cases need the same comparison, so I do not want to copy the reference run and the row loop into each test. The existing body already has the right order: click, check that there is an answer, load the model, run the reference, compare cells, count series. I turn that stretch into a fixture member, `ExpectFiguresOf`, which takes the day and the altitude. Its definition stands where the test body stands now, so the comparison code keeps its place and its indentation. The alternative is a parameterized test over dates and altitudes, but each parameter would get a new window, and then the sequence through a failure on one window could not be expressed.

The row loop has a local lambda called `date`, so the parameter of the new member is called `day` to avoid shadowing it. The date and place that the tests share become `date_` and a small `Open` helper in the fixture. `window_` has to remain the last member so that it is destroyed before the temporary directory, and `date_` therefore goes before it. `<optional>` is now named directly in the fixture's signatures, so I include it rather than rely on another header bringing it in.

The member uses `ASSERT_NE` when there is no answer, and inside a helper that only returns from the helper. A caller that goes on to another step should not continue after such a failure, so the test with several steps wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The two tests that end with the comparison do not need the wrapper. I also compare the window's `Date` with the reference `Date`. Two dates could in principle give similar cells, and the date shows directly that the second answer belongs to 15 June.

The chart check today is a count: `years + 2`, for the year's own line, one line per analog year and the median. That count says nothing about which line is which. The window is documented to draw the median dashed, so I count the series whose pen is not `Qt::SolidLine` and expect exactly one. Comparing with the solid style, instead of requiring `Qt::DashLine`, leaves the form free to pick another dash pattern. I do not check colours or single points, because how the form converts dates to axis values is its own affair.

Running the count again after a second answer is useful too. Say there are 10 analog years on both dates. Each answer must then leave 12 series. If a form kept the lines of its first answer when drawing another one, the chart would hold 24, and the present test could not notice because it never draws a second time. In the new sequence the failed run clears the chart in between, so that step mainly proves that drawing works again after clearing.

Opening deserves its own small test, since `Open` promises that nothing runs yet. On a fresh window I expect `EditDate` to hold 15 July 2024, `Outlook()` to be null and the table to have no rows. I keep it to a fresh window, because what a second `Open` does with an earlier answer is not promised anywhere I know of.

Finally, `btnCalculateClick` returns true when there is an answer, and the tests only press the button. I call it directly once after the failed run, expecting false, and once after the window has answered again, expecting true. The existing checks all remain. The one for the empty table now looks the widget up by name, because the local `grid` belongs to the comparison member.

@@ -13,6 +13,7 @@
 #include <QtCharts/QLineSeries>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/date_time.h"
 #include "modellib/model_module.h"
@@ -43,14 +44,21 @@
     return child;
   }
 
+  // Opens the window on the demo model for date_; nothing runs yet.
+  void Open(std::optional<float> altitude) {
+    window_.Open(QStringLiteral("Demo"), directory_, 16.6, 49.2, altitude, date_);
+  }
+  // Presses "Calculate" and checks the table and chart against a direct RunOutlook call for the
+  // day and altitude the window is expected to hold.
+  void ExpectFiguresOf(QDate day, std::optional<float> altitude);
+
   QTemporaryDir appdata_;
   QString directory_;
+  const QDate date_{2024, 7, 15};
   TFormOutlook window_;
 };
 
-TEST_F(FormOutlookTest, ShowsTheFiguresOfTheOutlookFunction) {
-  // No altitude, so the run uses the station's.
-  window_.Open(QStringLiteral("Demo"), directory_, 16.6, 49.2, std::nullopt, QDate(2024, 7, 15));
+void FormOutlookTest::ExpectFiguresOf(QDate day, std::optional<float> altitude) {
   Child<QPushButton>("btnCalculate")->click();
   ASSERT_NE(window_.Outlook(), nullptr) << Child<QLabel>("lblStatus")->text().toStdString();
 
@@ -58,10 +66,13 @@
   OutlookRequest request;
   request.Longitude = 16.6;
   request.Latitude = 49.2;
-  request.Date = EncodeDate(2024, 7, 15);
-  // The reference figures come from a direct RunOutlook call with the same place and date, and the
-  // table cells are compared with them as text.
+  request.Date = EncodeDate(day.year(), day.month(), day.day());
+  request.Altitude = altitude;
+  // The reference figures come from a direct RunOutlook call with the same place, date and
+  // altitude, and the table cells are compared with them as text.
   const SeasonOutlook expected = RunOutlook(*model, request);
+  EXPECT_EQ(window_.Outlook()->Date, expected.Date);
+  EXPECT_EQ(window_.Outlook()->Altitude, expected.Altitude);
   auto* grid = Child<QTableWidget>("gridOutlook");
   ASSERT_EQ(grid->rowCount(), static_cast<int>(expected.Stages.size()));
   const int years = static_cast<int>(expected.AnalogYears.size());
@@ -79,6 +90,38 @@
   QChart* chart = Child<QChartView>("chartOutlook")->chart();
   // Years plus two: the observed line and the median.
   EXPECT_EQ(chart->series().size(), years + 2);
+  // Only the median is dashed.
+  int dashed = 0;
+  const auto lines = chart->series();
+  for (auto* series : lines) {
+    auto* line = qobject_cast<QLineSeries*>(series);
+    ASSERT_NE(line, nullptr);
+    if (line->pen().style() != Qt::SolidLine) ++dashed;
+  }
+  EXPECT_EQ(dashed, 1);
+}
+
+TEST_F(FormOutlookTest, OpensWithoutRunning) {
+  Open(std::nullopt);
+  EXPECT_EQ(Child<QDateEdit>("EditDate")->date(), date_);
+  EXPECT_EQ(window_.Outlook(), nullptr);
+  EXPECT_EQ(Child<QTableWidget>("gridOutlook")->rowCount(), 0);
+}
+
+TEST_F(FormOutlookTest, ShowsTheFiguresOfTheOutlookFunction) {
+  // No altitude, so the run uses the station's.
+  Open(std::nullopt);
+  ExpectFiguresOf(date_, std::nullopt);
+}
+
+TEST_F(FormOutlookTest, RunsAtTheAltitudeGiven) {
+  Open(700.0f);
+  ExpectFiguresOf(date_, 700.0f);
+}
+
+TEST_F(FormOutlookTest, SaysWhyThereIsNoAnswerAndAnswersAgain) {
+  Open(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiguresOf(date_, std::nullopt));
 
   // A date without weather: no table, no lines, the reason on screen.
   Child<QDateEdit>("EditDate")->setDate(QDate(2031, 7, 15));
@@ -86,10 +129,16 @@
   // reason.
   Child<QPushButton>("btnCalculate")->click();
   EXPECT_EQ(window_.Outlook(), nullptr);
-  EXPECT_EQ(grid->rowCount(), 0);
+  EXPECT_FALSE(window_.btnCalculateClick());
+  EXPECT_EQ(Child<QTableWidget>("gridOutlook")->rowCount(), 0);
   EXPECT_TRUE(Child<QChartView>("chartOutlook")->chart()->series().isEmpty());
   EXPECT_TRUE(
       Child<QLabel>("lblStatus")->text().contains(QStringLiteral("no weather for 2031-07-15")));
+
+  // Another date with weather: its own table and lines, nothing left of the failed run.
+  Child<QDateEdit>("EditDate")->setDate(QDate(2024, 6, 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiguresOf(QDate(2024, 6, 15), std::nullopt));
+  EXPECT_TRUE(window_.btnCalculateClick());
 }
 
 }  // namespace
